When the window moves to a sharper art set and the budget cannot hold every sharper picture, which pictures become sharp depends on the hash map's iteration order. A picture only the cache holds can take the memory that one on screen needs. Pictures in use should come first, the cheapest first among them, in a repeatable order. Pictures that cannot fit should be turned down without reading their files, and wrongly sized ones without being decoded. Log texts keep their wording, though a picture with several faults may now be logged with a different one of them.

When the art set changes, `matchArtScale()` walks `textures_` and calls `swapToSet()` on every picture that has a file name. `textures_` is an `std::unordered_map`, so that walk follows the hash buckets. The order does not matter while everything fits. It matters as soon as the sharper pictures together pass the budget, because each successful swap raises `heldBytes_` and leaves less room for the next one.

A small case shows the effect. Take a cache built with a budget of 250,000 bytes that holds two 100 x 100 pictures at 1x, one shown by a sprite and one held by the cache alone. A decoded pixel takes 4 bytes, so each picture is 40,000 bytes now and 160,000 bytes at 2x. The first swap brings the total to 200,000 bytes. The second would bring it to 320,000 bytes and is refused.

Under the present loop, the winner is whichever picture the map yields first. If that is the one nobody shows, the sprite on screen stays blurred while an idle picture is sharp. With the new order the shown picture has its turn first and becomes sharp, and the idle one is refused. The total is 200,000 bytes either way, but now it is spent where the player can see it.

To order the swaps I need the price of each one before any of them runs. The cache already has what that takes: `swapToSet()` accepts a replacement only if it measures exactly the content size times the new scale. The dimensions, and so the bytes, follow from the held texture alone. `swapCost()` works them out without touching a file, and both the ordering and the swap itself use it.

The order has three turns. Swaps that free memory go first, since they can only make room for the rest. Swaps that grow a picture somebody holds come next, and swaps that grow a picture only the cache holds come last. With the art scales 1 and 2, one change of set probably never mixes freeing and growing swaps, but putting the freeing ones first costs nothing and stays right if another scale is listed.

Within a turn I sort by growth, smallest first, so the budget makes as many pictures sharp as it can. With two shown pictures of 50 x 50 and 100 x 100, the growths are 30,000 and 120,000 bytes, and the smaller one goes first. Largest first is a possible alternative, since a background covers more of the screen. However, one large picture could then keep many small ones blurred. For swaps that free memory, the same ascending comparison puts the largest release first.

Pictures of equal growth need a tie-break, or the hash order returns through the back door. The texture's `name()` is the resolved path it was loaded from, so it separates them. `std::sort` is not stable, but with this last key it does not need to be.

For whether a picture is in use, I take the test that `removeUnusedTextures()` already applies, a reference count of 1, and move it into `heldByCacheAlone()` so that both places share one meaning. A texture made in the current frame may still have a pending autorelease and so count as in use. That errs on the harmless side, because such a texture is probably about to be shown.

Knowing the price early also removes wasted work. At present `decode()` reads the whole file before it looks at the budget, so with a full budget each remaining picture is read from disk just to be refused. `swapToSet()` can now ask the budget with the required dimensions before it calls `decode()`. This turns away no picture that would be accepted today: if the file has the required size, the budget gives the same answer, and if it has another size, the swap fails anyway.

The size demand has a similar weakness. `decode()` compares the dimensions only after `decodeTexture()` has made the device texture, although the header has declared them by then. Suppose a held 200 x 100 picture is offered a 2x file of 400 x 220 pixels. Today that file is decoded in full and then dropped. With the new check the header is enough, and the log still says that it is 400 x 220 pixels, not the 400 x 200 its set needs. I keep the comparison on the finished texture too, because a header that cannot be read is still left to the device.

The wording of the log lines must not move, so the two refusals become `pastBudget()` and `wrongSize()`, which write the existing texts and report whether they refused. What can change is which reason a picture with several faults gets. A file that is both damaged and declares the wrong size is now reported for its size, and one whose required size cannot fit is reported for the budget whatever its contents are. The texture keeps its present picture in all these cases, as before.

The accounting gets simpler as well. Today the correction to `heldBytes_` has to happen before `picture` is moved into `replace()`. Since `decode()` returns only a picture of exactly the demanded size, the growth computed beforehand is the right correction and no longer depends on the moved pointer. A texture with an odd pixel width at 2x has a fractional 1x size that no file can match. I round that up for the estimate, and the exact comparison still refuses the swap.

I considered spreading the swaps over several frames or dropping idle pictures to make room. The stage calls `matchArtScale()` once a frame and `addImage()` counts on it having finished, so a partial pass would need state that the class does not have. Dropping idle pictures would change which keys stay cached, which callers may rely on. Sorting a short list when the set changes leaves both alone, and the early return still keeps the usual frame cheap.

A test should hold two equally large pictures, retain one of them, drain the autorelease pool and raise the pixel scale under a budget with room for one sharper picture. It should expect the retained one at scale 2, the other at scale 1, and `heldBytes()` to match both. Giving the pictures the opposite roles in a second case guards against passing by luck of the hash. Another case with two retained pictures of different sizes should see the smaller one become sharp, and a wrongly sized 2x file should still log its size line and leave the texture as it is.

@@ -4,12 +4,16 @@
  * set, then looks up the key, and on a miss lets decode() read the file, check it against the
  * budget and make the device texture. keep() and drop() take and give back the cache's one
  * reference and keep `heldBytes_` in step; swapToSet() corrects that sum by the difference.
+ *
+ * A change of set may ask for more memory than the budget has. matchArtScale() therefore works out
+ * what each exchange costs before it makes any, and gives the pictures in use their turn first.
  */
 #include "engine/scene/TextureCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -29,6 +33,78 @@
 RenderDevice* currentDevice() {
     View* view = Stage::instance()->view();
     return view ? &view->device() : nullptr;
+}
+
+int64_t bytesOf(const Texture& texture) {
+    return PictureBudget::bytesOf(texture.pixelsWide(), texture.pixelsHigh());
+}
+
+// A count of 1 means that no sprite frame or other holder is left besides the cache.
+bool heldByCacheAlone(const Texture& texture) {
+    return texture.referenceCount() == 1;
+}
+
+// What exchanging a held picture for the one of another set comes to. It is known without opening
+// the new file, because only a picture of exactly `pixels` is accepted.
+struct SwapCost {
+    Size pixels;     // the size demanded of the new picture
+    int width = 0;   // the same in whole pixels, for the budget
+    int height = 0;
+    int64_t oldBytes = 0;
+    int64_t newBytes = 0;
+
+    // Negative when the exchange frees memory.
+    int64_t growth() const { return newBytes - oldBytes; }
+};
+
+SwapCost swapCost(const Texture& texture, int artScale) {
+    SwapCost cost;
+    // A 200x100 picture at scale 2 has a content size of 100x50, so scale 3 needs 300x150 pixels.
+    cost.pixels = texture.contentSize() * static_cast<float>(artScale);
+    // An odd side at scale 2 asks for half a pixel at scale 1. No file can match that, so the
+    // rounding only ever touches an estimate for an exchange that fails.
+    cost.width = static_cast<int>(std::ceil(cost.pixels.width));
+    cost.height = static_cast<int>(std::ceil(cost.pixels.height));
+    cost.oldBytes = bytesOf(texture);
+    cost.newBytes = PictureBudget::bytesOf(cost.width, cost.height);
+    return cost;
+}
+
+// When a picture has its turn in a change of set; the earlier ones get the budget first.
+enum class SwapTurn {
+    FreesMemory,  // can only make room for the others
+    InUse,        // grows, and somebody besides the cache holds it
+    Unused,       // grows, and may never be drawn again
+};
+
+SwapTurn swapTurn(const Texture& texture, int64_t growth) {
+    if (growth <= 0)
+        return SwapTurn::FreesMemory;
+    return heldByCacheAlone(texture) ? SwapTurn::Unused : SwapTurn::InUse;
+}
+
+// Whether the budget refuses a picture of this size beside `heldBytes` of others; logged if so.
+bool pastBudget(const PictureBudget& budget, const std::string& fileName, int width, int height,
+                int64_t heldBytes) {
+    const std::string refusal = budget.refusal(width, height, heldBytes);
+    if (refusal.empty())
+        return false;
+    Log::writef("Cannot load picture \"%s\": %s", fileName.c_str(), refusal.c_str());
+    return true;
+}
+
+// Whether a picture of this size differs from the `needed` one; logged if so. An exact match is
+// required because frame rectangles were checked against the old content size, which must not
+// change under them.
+bool wrongSize(const std::string& fileName, int width, int height, const Size& needed) {
+    if (static_cast<float>(width) == needed.width && static_cast<float>(height) == needed.height)
+        return false;
+    Log::writef(
+        "Cannot load picture \"%s\": it is %d x %d pixels, not the %g x %g its set "
+        "needs",
+        fileName.c_str(), width, height, static_cast<double>(needed.width),
+        static_cast<double>(needed.height));
+    return true;
 }
 
 }  // namespace
@@ -68,12 +144,33 @@
     // Set before the swaps and kept even if some of them fail, so a picture that cannot change is
     // not tried again on each addImage().
     heldArtScale_ = set;
+    // The map's own order is arbitrary, and the budget may not last for every picture, so the
+    // exchanges are listed and sorted before the first one is made.
+    struct Swap {
+        const Held* held;
+        SwapTurn turn;
+        int64_t growth;
+
+        // Within a turn the cheapest goes first, so that the budget serves as many pictures as it
+        // can; the path settles ties the same way on each run.
+        bool operator<(const Swap& other) const {
+            return std::tie(turn, growth, held->texture->name()) <
+                   std::tie(other.turn, other.growth, other.held->texture->name());
+        }
+    };
+    std::vector<Swap> swaps;
     for (const auto& [key, held] : textures_) {
         // Pictures without a file name were made in memory, and there is no other set to read them
         // from.
-        if (!held.fileName.empty())
-            swapToSet(held, set);
-    }
+        if (held.fileName.empty() || held.texture->scale() == static_cast<float>(set))
+            continue;
+        const int64_t growth = swapCost(*held.texture, set).growth();
+        swaps.push_back({&held, swapTurn(*held.texture, growth), growth});
+    }
+    std::sort(swaps.begin(), swaps.end());
+    // The pointers stay good: an exchange changes textures in place and leaves the map alone.
+    for (const Swap& swap : swaps)
+        swapToSet(*swap.held, set);
 }
 
 bool TextureCache::mayBeSharper(const std::string& fileName) const {
@@ -148,60 +245,49 @@
         Log::writef("Cannot load picture: %s", error.c_str());
         return nullptr;
     }
-    // Held to the budget from its header, before anything is spent on its pixels; a picture
-    // whose header cannot be read is left to the device, which says what is wrong with it.
+    // Held to the budget and to the size demanded from its header, before anything is spent on
+    // its pixels; a picture whose header cannot be read is left to the device, which says what is
+    // wrong with it.
     const std::optional<PictureHeader> header = PictureHeader::read(*bytes);
-    if (header) {
-        const std::string refusal = budget_.refusal(header->width, header->height, heldBytes);
-        if (!refusal.empty()) {
-            Log::writef("Cannot load picture \"%s\": %s", fileName.c_str(), refusal.c_str());
-            return nullptr;
-        }
-    }
+    if (header && (pastBudget(budget_, fileName, header->width, header->height, heldBytes) ||
+                   (pixels && wrongSize(fileName, header->width, header->height, *pixels))))
+        return nullptr;
     auto deviceTexture = device->decodeTexture(*bytes, &error);
     if (!deviceTexture) {
         Log::writef("Cannot load picture \"%s\": %s", fileName.c_str(), error.c_str());
         return nullptr;
     }
-    // An exact match is required because frame rectangles were checked against the old content
-    // size, which must not change under them.
-    if (pixels && (static_cast<float>(deviceTexture->width()) != pixels->width ||
-                   static_cast<float>(deviceTexture->height()) != pixels->height)) {
-        Log::writef(
-            "Cannot load picture \"%s\": it is %d x %d pixels, not the %g x %g its set "
-            "needs",
-            fileName.c_str(), deviceTexture->width(), deviceTexture->height(),
-            static_cast<double>(pixels->width), static_cast<double>(pixels->height));
-        return nullptr;
-    }
+    // Checked again on the texture itself, which is what the frames will be cut from.
+    if (pixels && wrongSize(fileName, deviceTexture->width(), deviceTexture->height(), *pixels))
+        return nullptr;
     return deviceTexture;
 }
 
-// Whenever something fails the texture keeps its present picture, so its sprites go on drawing.
+// Called for pictures held at another scale than `artScale`. Whenever something fails the texture
+// keeps its present picture, so its sprites go on drawing.
 void TextureCache::swapToSet(const Held& held, int artScale) {
-    Texture* texture = held.texture;
-    const float scale = static_cast<float>(artScale);
-    if (texture->scale() == scale)
-        return;
     const std::string source = artSetName(held.fileName, artScale);
     if (artScale > 1 && (!mayBeSharper(held.fileName) || !FileUtils::instance().exists(source))) {
         fallBack(held.fileName, artScale);
         return;
     }
+    const SwapCost cost = swapCost(*held.texture, artScale);
     // The old picture is about to go, so its bytes are taken off what the budget sees.
-    const int64_t oldBytes = PictureBudget::bytesOf(texture->pixelsWide(), texture->pixelsHigh());
-    // A 200x100 picture at scale 2 has a content size of 100x50, so scale 3 needs 300x150 pixels.
-    const Size pixels(texture->contentSize().width * scale, texture->contentSize().height * scale);
+    const int64_t otherBytes = heldBytes_ - cost.oldBytes;
     std::string path;
-    auto picture = decode(source, heldBytes_ - oldBytes, &pixels, &path);
+    std::unique_ptr<DeviceTexture> picture;
+    // Asked before the file is read: a picture of the size demanded would not fit, and one of
+    // any other size would not be taken.
+    if (!pastBudget(budget_, source, cost.width, cost.height, otherBytes))
+        picture = decode(source, otherBytes, &cost.pixels, &path);
     if (!picture) {
         if (artScale > 1)
             fallBack(held.fileName, artScale);
         return;
     }
-    // Must come before the move below, which leaves `picture` empty.
-    heldBytes_ += PictureBudget::bytesOf(picture->width(), picture->height()) - oldBytes;
-    texture->replace(std::move(picture), path, scale);
+    // decode() gives only a picture of exactly the size demanded, so the cost was no estimate.
+    heldBytes_ += cost.growth();
+    held.texture->replace(std::move(picture), path, static_cast<float>(artScale));
 }
 
 // A key already held wins and the given image is not looked at. If the device makes no texture,
@@ -222,14 +308,14 @@
         return nullptr;
     texture->retain();
     textures_[key] = Held{texture, std::move(fileName)};
-    heldBytes_ += PictureBudget::bytesOf(texture->pixelsWide(), texture->pixelsHigh());
+    heldBytes_ += bytesOf(*texture);
     return texture;
 }
 
 // The size is read before the release, which may destroy the texture. The map entry is left for
 // the caller to erase.
 void TextureCache::drop(Texture* texture) {
-    heldBytes_ -= PictureBudget::bytesOf(texture->pixelsWide(), texture->pixelsHigh());
+    heldBytes_ -= bytesOf(*texture);
     texture->release();
 }
 
@@ -262,8 +348,7 @@
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 means that no sprite frame or other holder is left besides the cache.
-        if (it->second.texture->referenceCount() == 1) {
+        if (heldByCacheAlone(*it->second.texture)) {
             drop(it->second.texture);
             it = textures_.erase(it);
         } else {
